The auto director's tests show that a car is left once it is in the pit lane, but not that it may be shown again after it comes out. A car sent to the garage is not covered at all. Add tests that a car back from the pit lane or the garage can get a shot again, and that an answer to the player-list request does not bring a garaged car back. A car wrongly kept out would otherwise go unnoticed for the rest of a race.

The pit-lane test just above `IncidentIsShownOnTheNextTick` ends once the camera has moved to car 2. That covers only the way in. In `race_state.h`, `pitLane` takes Fact 1 to 4 as entering and 0 as leaving, and `isCandidate` also excludes a car in the garage. If the leaving half broke, a car would stay barred after its first visit, and no test here would fail. For the garage, no test sends an IS_PLP at all.

Checking the return needs some care, because this fixture's replay probably stands still. No shot then ages, so Ann becoming available again cannot take over from Bob just by being the better car. A tick right after she leaves the pit lane should print an empty string, and it would print the same if she were still barred. I therefore put Bob in the pit lane next. If Ann is back, the tick gives "auto: Ann P1: pits or left\n". If Fact 0 were ignored, the shot would go to Cid at P3 instead. The empty tick is still worth checking, because it shows that coming back does not itself cause a cut.

The garage follows the same pattern with three cars. After IS_PLP for Ann the shot goes to Bob. Then an IS_NPL for Ann arrives with ReqI 201, the identifier that the program's player-list request carries. `newPlayer` in `race_state.h` says that a listing only names a player already known, so Ann should stay in the garage. Sending Bob to the garage must then give "auto: Cid P3: pits or left\n". If the listing released her, that line would name Ann. A second IS_NPL with ReqI 0 is a real return, and once Cid is garaged too, the next tick must name Ann. The `sent()` check at the end expects car cameras for 2, 3 and 1, so the wire is checked as well as the console.

I considered moving the replay clock on until Ann wins on score. That would tie these cases to the shortest shot length and the score factor, which the choice-of-car tests are the better place for. Removing the current car forces a decision without any time passing. I also leave out a locked car that goes to the garage, since that is a question about the lock and not about a car coming back.

IS_PLP is a four-byte header with the player in its last byte, so a small `garage` builder on top of `header` is enough, placed beside the other packet builders. The program itself needs no change. The expectations rest on the documented contract of `RaceState`, and I take it that the dispatch passes IS_PLP and the ReqI on to it as that contract implies.

@@ -50,6 +50,11 @@
   Bytes b = header(ISP_PLA, plid, 8);
   b[4] = fact;
   return b;
+}
+
+// IS_PLP is its four-byte header.
+Bytes garage(byte plid) {
+  return header(ISP_PLP, plid, 4);
 }
 
 Bytes contact(byte plidA, byte plidB, word spClose) {
@@ -252,6 +257,38 @@
   deliver(pitLane(1, 2));
   EXPECT_EQ(tick(), "auto: Bob P2: pits or left\n");
   EXPECT_THAT(sent(), ElementsAre(carCamera(2, kViewTv)));
+}
+
+// Coming back cuts no shot short; but once Bob is lost too, the shot goes
+// back to Ann, not on to Cid.
+TEST_F(AutoDirectorTest, CarBackFromThePitLaneMayBeShown) {
+  autoRace();
+  tick();
+  deliver(pitLane(1, 2));
+  tick();
+  sent();
+  deliver(pitLane(1, 0));
+  EXPECT_EQ(tick(), "");
+  deliver(pitLane(2, 1));
+  EXPECT_EQ(tick(), "auto: Ann P1: pits or left\n");
+  EXPECT_THAT(sent(), ElementsAre(carCamera(1, kViewTv)));
+}
+
+TEST_F(AutoDirectorTest, GarageCarMayBeShownOnceItJoinsAgain) {
+  autoRace();
+  tick();
+  sent();
+  deliver(garage(1));
+  EXPECT_EQ(tick(), "auto: Bob P2: pits or left\n");
+  // An answer to the player-list request names Ann, and no more.
+  deliver(newPlayer(1, "^1Ann", 201));
+  deliver(garage(2));
+  EXPECT_EQ(tick(), "auto: Cid P3: pits or left\n");
+  deliver(newPlayer(1, "^1Ann"));
+  deliver(garage(3));
+  EXPECT_EQ(tick(), "auto: Ann P1: pits or left\n");
+  EXPECT_THAT(sent(), ElementsAre(carCamera(2, kViewTv), carCamera(3, kViewTv),
+                                  carCamera(1, kViewTv)));
 }
 
 TEST_F(AutoDirectorTest, IncidentIsShownOnTheNextTick) {
